The 2D circle tests give wrong answers when the direction vector is zero, so that the query is really about a single point. MathLineHitsCircle2d reports a hit however far away the circle is, while MathSegmentHitsCircle2d reports a miss even at the circle's centre. Both should report a hit exactly when the point lies in or on the circle, with both segment parameters set to 0 on such a hit.

The circle queries rest on the quadratic that LineCircle returns as a, b and the discriminant b * b - 4.0f * a * c. When d is zero, both coefficients of t vanish and only c remains, so the discriminant is 0 whatever c is. MathLineHitsCircle2d only checks that the discriminant is at least 0, and therefore says yes for any finite point. MathSegmentHitsCircle2d errs the other way. It returns false as soon as MathIntersectLineCircle2d fails, and that function is documented to fail for a zero d. The segment test is also documented to be true when the segment lies inside the circle, so a zero-length segment at the centre should count.

Take the unit circle at the origin. With p = (5, 0) and d = (0, 0), c is 24 but a and b are 0, so MathLineHitsCircle2d returns true at a distance of 5. With the new check, 25 is compared with 1 and the result is false. With p = (0.5, 0) and the same d, MathSegmentHitsCircle2d returns false today. After the change, 0.25 is compared with 1, the result is true, and both parameters are 0.

I leave MathIntersectLineCircle2d alone. Its contract is to deliver two roots, and a zero direction has none, so false is the right answer there. The yes-or-no queries have a meaningful answer for a point, so the special case belongs in them. Both can share one small containment helper that compares the squared distance with the squared radius. I test the squared length of d rather than its components, because a direction so short that its square underflows to zero leaves a at 0 as well. Such a direction is then treated as a point too. I don't want an epsilon here, since it would change the answers for short but usable directions.

A point on the rim counts as a hit. That matches the existing inclusive comparisons, where a tangent line and a root at exactly 0 or 1 are hits. The segment overload with output pointers needs defined values on a hit, or its caller could read uninitialised floats. I write 0 to both, the same convention that MathDistSqPointSegment2d documents for a segment of zero length. On a miss with a zero direction the outputs stay unwritten, as they do now. The comparison is written so that a NaN coordinate in the point fails it and gives a miss.

Tests should pin down a zero direction with the point inside, on the rim and outside, for the line query and the segment query, and check that both parameters are 0 on a segment hit. They should also confirm that MathIntersectLineCircle2d still returns false for a zero direction. For a direction whose squared length is not zero, both queries go on to the same calculation as before, so those results do not move.

@@ -262,6 +262,17 @@
     return {a, b, b * b - 4.0f * a * c};
 }
 
+// True for a direction whose square is zero, underflow included. The quadratic then has no t
+// left in it and its discriminant is 0 wherever the circle is, so the hit tests ask about the
+// point p instead.
+bool IsZeroDirection(const Coord2f& d) { return MathDot2d(d, d) == 0.0f; }
+
+// The rim counts as inside, as a tangent counts as a hit. NaN fails the comparison.
+bool CircleContains(const Coord3f& circle, const Coord2f& p) {
+    Coord2f m = {p.x - circle.x, p.y - circle.y};
+    return MathDot2d(m, m) <= circle.z * circle.z;
+}
+
 }  // namespace
 
 bool MathIntersectLineCircle2d(const Coord2f& p, const Coord2f& d, const Coord3f& circle, float* t0, float* t1) {
@@ -280,6 +291,14 @@
 }
 
 bool MathSegmentHitsCircle2d(const Coord2f& p, const Coord2f& d, const Coord3f& circle, float* t0, float* t1) {
+    if (IsZeroDirection(d)) {
+        if (!CircleContains(circle, p))
+            return false;
+        // Every parameter names the same point; 0 is what the point-segment distances give too.
+        *t0 = 0.0f;
+        *t1 = 0.0f;
+        return true;
+    }
     if (!MathIntersectLineCircle2d(p, d, circle, t0, t1))
         return false;
     return (*t0 >= 0.0f && *t0 <= 1.0f) || (*t1 >= 0.0f && *t1 <= 1.0f) || (*t0 < 0.0f && *t1 > 1.0f);
@@ -291,6 +310,9 @@
 }
 
 bool MathLineHitsCircle2d(const Coord2f& p, const Coord2f& d, const Coord3f& circle) {
+    // Without a direction the line is the point p; its discriminant of 0 would always pass.
+    if (IsZeroDirection(d))
+        return CircleContains(circle, p);
     return LineCircle(p, d, circle).disc >= 0.0f;
 }
 
